The chi-square and Student tests hold lower probabilities and quantiles to the oracle, but they leave much of the right-hand side unchecked. Student's upper tail, the upper quantiles of both families and the calculator's four probabilities have no check here, although users read those numbers to the same ten digits. Please cover them for both families across small and large degrees of freedom. Include an upper probability too small to survive in 1 - q, very narrow intervals, an empty interval and reversed bounds. The existing checks must stay as strict as they are.

The two MatchesBoost tests compare densities, lower probabilities and quantiles with Boost over a range of degrees of freedom. For chi-square the x loop ends with a check of DistUpper, but the Student loop stops at the lower probability. Neither family has its upper quantile checked, and nothing in this file calls DistProbability, which gives the calculator's four probabilities. The need is for coverage; I know of no wrong value.

The gap matters because Stat_Lib.h makes a specific promise about these functions. DistUpper is formed directly and never as 1 - P(X <= x), and DistUpperInverse finds the x with P(X > x) = q for q in (0, 1). A lower-quantile check cannot verify that promise, since it only passes p. The most extreme upper points reached today are p = 1 - 1e-12 for chi-square and p = 1 - 1e-9 for Student, and both are still distinct from 1 as doubles.

The value q = 1e-20 shows the difference. In double arithmetic 1 - 1e-20 is exactly 1, and the library answers 0 for the quantile of 1. With two degrees of freedom the chi-square upper tail is e^(-x/2), so the true upper quantile is -2 ln(1e-20), about 92.103. The present lines give a library that subtracts q from 1 no chance to fail. The new check fails such a library at once, because it would return 0.

I therefore give each family a loop over q next to its loop over p, starting at 1e-20 and compared with Boost's quantile of the complement. The tolerance is tol::Shown, the same 1e-9 relative bar that the lower quantiles meet. I leave out q within 1e-12 of 1: there q itself holds few digits of the small lower probability, so the comparison would measure the rounding of the input.

Student also gains the missing DistUpper check at the x values it already uses, from -30 to 25. Symmetry means this tail at x equals the lower probability at -x, but I compare with the complement from Boost instead of with the library's own lower tail. Two library paths could share a mistake, whereas the oracle is independent. The bar is again tol::Shown, which matches the neighbouring relative check.

DistProbability needs more care, because its oracle can lose digits too. An interval in the right tail, such as 60 to 130 for chi-square with one degree of freedom, has both lower probabilities so close to 1 that their difference is mostly rounding. BoostBetween therefore subtracts upper tails when a lies above the median and lower tails otherwise. When the bounds straddle the median, the plain lower difference is large enough to be safe.

ExpectProbabilities checks Below, Above, Between and Outside for one pair of bounds, so the two families share it and differ only in their Boost law and their bounds. I prefer that to writing the four comparisons twice, where one copy could drift from the other. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The failure messages carry the degrees of freedom and the bounds.

The interval checks need a slightly wider bar than the single tails. If two tails are each true to about 1e-9 and differ by more than a factor of 2, their difference can carry roughly three times that relative error. Holding Between to tol::Shown would ask for more than the tails guarantee. I use tol::Tol8, about 7.5e-9, for Between, and for Outside as well, while Below and Above stay at tol::Shown.

The bounds are chosen so that this reasoning holds. The tightest chi-square pair is 0.05 to 0.3 with one degree of freedom, whose lower probabilities are about 0.177 and 0.416, still more than a factor of 2 apart. The Student pairs cover the left tail, an interval across 0 and the right tail. With one degree of freedom the upper tails at 6 and 25 are about 0.053 and 0.013, so that pair is safe as well.

Tails closer than a factor of 2 take another route: the header says that the library then applies Gauss-Legendre's rule to the density. Boost's subtraction is no longer a sound oracle there, so I use closed forms. For chi-square with two degrees of freedom the interval is e^(-a/2) times -expm1(-(b - a)/2). For Student with one degree of freedom it is atan((b - a)/(1 + ab)) divided by pi, which holds for the bounds I choose.

Take chi-square with two degrees of freedom, a = 2 and b = a + 1e-9. The interval holds about 1.84e-10. The lower probability near 0.632 has a spacing of about 1.1e-16 between doubles, so subtracting two such values can be wrong by several parts in 1e7. That misses the 1e-9 bar by a wide margin, so a library that fell back to subtraction would be caught. I compute b - a from the rounded b, so the oracle and the library see the same width.

Degenerate bounds follow from the documented contract. Equal bounds make Between an empty interval, which must be exactly 0. With a greater than b, both Between and Outside must throw EStat, so I check the two modes for both families. Below and Above do not read b, so reversed bounds mean nothing for them and I expect nothing there.

The edge tests get the matching upper cases. For q equal to 0 or 1 the header defines the answer as the quantile of 1 - q, and those quantiles are 0 in both families, so I expect exact zeros. For chi-square, an upper probability at x = 80 is compared with e^(-40), a value far below what 1 minus a double can hold. For Student, the upper quantile of 0.001 with one degree of freedom is the positive mirror of the lower one already there.

Little else has to move. The closed forms call functions from cmath and the bounds are held in std::pair, so I include cmath and utility directly rather than rely on other headers to bring them in. The comment above the Student test now mentions the upper tail. The existing expectations and tolerances keep their values, and the library itself is untouched.

@@ -3,13 +3,46 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Oracle.h"
 #include "Tolerances.h"
 
 namespace bm = boost::math;
+
+namespace {
+// The oracle's P(a < X <= b): the difference of the upper tails where a lies above the median,
+// of the lower ones elsewhere, so that two bounds in one tail keep their digits.
+template <class TLaw>
+double BoostBetween(const TLaw& d, double a, double b)
+{
+    if (bm::cdf(d, a) > 0.5)
+        return bm::cdf(bm::complement(d, a)) - bm::cdf(bm::complement(d, b));
+    return bm::cdf(d, b) - bm::cdf(d, a);
+}
+
+// The calculator's four probabilities for one pair of bounds. The difference of two tails more
+// than a factor 2 apart may triple their own 1e-9: Tol8 where both bounds are read.
+template <class TLaw>
+void ExpectProbabilities(TDistKind kind, int n, const TLaw& d, double a, double b)
+{
+    const TVector params{double(n)};
+    EXPECT_REL(DistProbability(kind, params, TProbability::Below, a), bm::cdf(d, a), tol::Shown)
+        << n << " " << a;
+    EXPECT_REL(DistProbability(kind, params, TProbability::Above, a),
+               bm::cdf(bm::complement(d, a)), tol::Shown)
+        << n << " " << a;
+    EXPECT_REL(DistProbability(kind, params, TProbability::Between, a, b),
+               BoostBetween(d, a, b), tol::Tol8)
+        << n << " " << a << " " << b;
+    EXPECT_REL(DistProbability(kind, params, TProbability::Outside, a, b),
+               bm::cdf(d, a) + bm::cdf(bm::complement(d, b)), tol::Tol8)
+        << n << " " << a << " " << b;
+}
+}  // namespace
 
 // Chi-square: for odd n the density behaves like x^(n/2 - 1) at 0, so the first panels err:
 // for n = 5 the panel from 0 by about 1e-11 at every x; for n = 3 the walk back from 0.25 by
@@ -34,11 +67,16 @@
         for (double p : {1e-12, 0.05, 0.3, 0.5, 0.8, 0.95, 0.99, 1 - 1e-12})
             EXPECT_REL(Eval(TDistKind::Chi2, Inv, {double(n)}, p), bm::quantile(d, p), tol::Shown)
                 << n << " " << p;
+        // 1 - 1e-20 is 1: only a quantile taken from the upper tail itself answers 1e-20.
+        for (double q : {1e-20, 1e-12, 0.05, 0.3, 0.5, 0.8, 0.95})
+            EXPECT_REL(DistUpperInverse(TDistKind::Chi2, {double(n)}, q),
+                       bm::quantile(bm::complement(d, q)), tol::Shown)
+                << n << " " << q;
     }
 }
 
 // Student: smooth densities, Simpson-grid tolerances; every value and quantile true to 1e-9
-// relative, beyond the listed search's 50 too.
+// relative, beyond the listed search's 50 too, and so are the upper tail and its quantiles.
 TEST(Student, MatchesBoost)
 {
     for (int n : {1, 2, 3, 7, 30, 200}) {
@@ -49,10 +87,58 @@
                 << n << " " << x;
             EXPECT_REL(Eval(TDistKind::Student, Dist, {double(n)}, x), bm::cdf(d, x), tol::Shown)
                 << n << " " << x;
+            EXPECT_REL(DistUpper(TDistKind::Student, {double(n)}, x),
+                       bm::cdf(bm::complement(d, x)), tol::Shown)
+                << n << " " << x;
         }
         for (double p : {1e-9, 0.01, 0.1, 0.4, 0.6, 0.9, 0.99, 1 - 1e-9})
             EXPECT_REL(Eval(TDistKind::Student, Inv, {double(n)}, p), bm::quantile(d, p), tol::Shown)
                 << n << " " << p;
+        for (double q : {1e-20, 1e-9, 0.01, 0.1, 0.4, 0.6, 0.9, 0.99})
+            EXPECT_REL(DistUpperInverse(TDistKind::Student, {double(n)}, q),
+                       bm::quantile(bm::complement(d, q)), tol::Shown)
+                << n << " " << q;
+    }
+}
+
+TEST(Chi2, ProbabilitiesMatchBoost)
+{
+    const std::pair<double, double> bounds[] = {{0.05, 0.3}, {1, 5}, {9, 20}, {60, 130}};
+    for (int n : {1, 2, 3, 4, 5, 10, 30, 100})
+        for (auto [a, b] : bounds)
+            ExpectProbabilities(TDistKind::Chi2, n, bm::chi_squared_distribution<double>(n), a, b);
+}
+
+TEST(Student, ProbabilitiesMatchBoost)
+{
+    const std::pair<double, double> bounds[] = {{-30, -4}, {-4, -1}, {-1, 2}, {0.7, 6}, {6, 25}};
+    for (int n : {1, 2, 3, 7, 30, 200})
+        for (auto [a, b] : bounds)
+            ExpectProbabilities(TDistKind::Student, n, bm::students_t_distribution<double>(n), a, b);
+}
+
+// Bounds 1e-9 apart: a difference of two probabilities keeps six or seven digits, so closed
+// forms are the oracle (chi-square with n = 2, Student with n = 1).
+TEST(ChiStudentIntervals, NarrowOnesKeepTheirDigits)
+{
+    for (double a : {0.5, 2.0, 20.0}) {
+        const double b = a + 1e-9;
+        EXPECT_REL(DistProbability(TDistKind::Chi2, {2}, TProbability::Between, a, b),
+                   std::exp(-a / 2) * -std::expm1(-(b - a) / 2), tol::Shown) << a;
+    }
+    for (double a : {-2.0, 1.0, 6.0}) {
+        const double b = a + 1e-9;
+        EXPECT_REL(DistProbability(TDistKind::Student, {1}, TProbability::Between, a, b),
+                   std::atan((b - a) / (1 + a * b)) / M_PI, tol::Shown) << a;
+    }
+}
+
+TEST(ChiStudentIntervals, EmptyIsZeroAndReversedThrows)
+{
+    for (auto kind : {TDistKind::Chi2, TDistKind::Student}) {
+        EXPECT_EQ(DistProbability(kind, {3}, TProbability::Between, 1, 1), 0.0);
+        for (auto what : {TProbability::Between, TProbability::Outside})
+            EXPECT_THROW(DistProbability(kind, {3}, what, 2, 1), EStat);
     }
 }
 
@@ -75,6 +161,11 @@
     // The listed downward walk stopped at its first panel, 2^-10: the true quantile answers.
     EXPECT_REL(Eval(TDistKind::Chi2, Inv, {1}, 0.01), 1.5708785790970198e-4, tol::Tol7);
     EXPECT_REL(Eval(TDistKind::Chi2, Inv, {10}, 0.5), 9.341818, tol::Tol9);
+    // For n = 2 the upper tail is e^(-x/2); at q = 0 and 1 the quantile of 1 - q answers.
+    EXPECT_REL(DistUpper(TDistKind::Chi2, {2}, 80), std::exp(-40.0), tol::Tol7);
+    EXPECT_REL(DistUpperInverse(TDistKind::Chi2, {2}, 1e-20), -2 * std::log(1e-20), tol::Shown);
+    for (double q : {0.0, 1.0})
+        EXPECT_EQ(DistUpperInverse(TDistKind::Chi2, {3}, q), 0.0);
     // A fractional N is truncated; N below 1 gives 0 everywhere.
     EXPECT_EQ(Eval(TDistKind::Chi2, Dist, {2.7}, 2), Eval(TDistKind::Chi2, Dist, {2}, 2));
     for (double n : {0.0, -3.0})
@@ -93,6 +184,9 @@
     // Beyond the listed walking limit of 50 the true quantile answers.
     EXPECT_REL(Eval(TDistKind::Student, Inv, {1}, 0.999), 318.30883898555016, tol::Tol4);
     EXPECT_REL(Eval(TDistKind::Student, Inv, {1}, 0.001), -318.30883898555044, tol::Tol4);
+    EXPECT_REL(DistUpperInverse(TDistKind::Student, {1}, 0.001), 318.30883898555044, tol::Shown);
+    for (double q : {0.0, 1.0})
+        EXPECT_EQ(DistUpperInverse(TDistKind::Student, {4}, q), 0.0);
     for (double p : {0.5, 0.0, 1.0})
         EXPECT_EQ(Eval(TDistKind::Student, Inv, {4}, p), 0.0);
 }
